The tests of the CGNS source list only cover the smooth case: all entries are appended, then walked to the end, and the iteration is reset only on a fresh list or after a finished walk. Nothing checks a reset in the middle of a walk, an append after a walk, or an append that runs out of memory, although the list documents what happens in each. Please cover these cases: a reset starts again at the first entry, a failed append sets the memory error and leaves the earlier entries intact, and no memory leaks. Keep the present checks.

The source list tells a read where the values of a result dataset lie in the file, so a wrong or missing entry means wrong results with no visible error. The present test, WalksInAppendOrderAgainAfterEachReset, appends 13 entries and walks them twice. It then checks one step past the end, and finally checks an empty list and the Begin and End pair under allocation failures.

What that test leaves open follows from where its resets stand. vdm_CGNSVLibSourceInitIter is called before the first walk, when the list is fresh, and before the second walk, when the first has already gone past the last entry. It is also called on the empty list. At none of these points does the reset interrupt a walk.

This matters because a broken reset could pass. Suppose vdm_CGNSVLibSourceInitIter did nothing and vdm_CGNSVLibSourceNextIter put the cursor back to 0 on stepping past the end. The first walk would start at 0 because the list is new, the second because the first one ended, and every present check would hold. Only a walk that is abandoned halfway exposes the difference.

The second gap is memory. The header of the list says that an append which cannot grow the list leaves SYS_ERROR_MEMORY in its flag and does not add the entry. The present test goes beyond the initial size of the vectors, as its comment says, but always with working allocations. The only injected failures hit vdm_CGNSVLibSourceBegin followed by vdm_CGNSVLibSourceEnd, where no entry exists yet.

An append is the more delicate operation here, because the record keeps four integer vectors and an array of library pointers side by side. If one of them cannot grow after another already has, the count must stay where it was and the earlier entries must still line up. That is worth checking entry by entry, not only through the count.

All the new cases need the same two checks that are now written inline: compare the next entries with the expected pattern, and expect the end of the list. I therefore move them into CgnsSourceTest as expectEntries and expectPastEnd, with append producing entry k. Copying the block into each new test would be the alternative, but then the pattern of zone k, solution 10 + k, field 20 + k and component k % 3 would stand in several places and could drift apart.

The move must not weaken anything. expectEntries keeps the same five comparisons and the same starting values, and expectPastEnd keeps the null library, the three zeros and the component that stays 77. The empty list gains a little, since today it only checks the library and the zone there. With the shared check it also covers the solution, the field and the untouched component, which the header promises for any step past the last entry.

The stand-in libraries need a new home as well. Today they are addresses derived from the local nument, which the helpers cannot reach. A small member array of two doubles gives two distinct addresses for the life of the test, and libOf picks one by k % 2. As before, they are only compared and never followed.

For interrupted walks I leave the walk after 0, 1, 2 and so on up to 13 entries, and reset each time. With 5 entries taken, the cursor must read 5, since the header defines it as the number of the entry last returned. The following walk must again begin with zone 1, solution 11, field 21 and component 1. With the faulty reset described above, the walk that takes 2 entries would start at zone 2 instead of zone 1 and fail, while the present test accepts it. Then a 14th entry is appended and a complete walk must give all 14.

For failing appends I build a list of 20 entries and let the nth allocation of each append fail, with nth rising until the append completes without meeting the failure. A fixed nth of 1 would not do, because it would fail again on each retry while the append still has to allocate. A failed attempt may leave some vectors already grown, so the retries need not hit every allocation of one growth step. The test does not claim that they do.

Take entry 13 as an example, and suppose its append meets the failure. The flag must then hold SYS_ERROR_MEMORY, which is 4, the count must still be 12, and a new walk must give entries 1 to 12 and then the end. Once the retry succeeds, the flag is 0, the count is 13, and the walk ends with zone 13, solution 23, field 33 and component 1. Under the present lines entry 13 is only ever appended with memory available.

I do not pin down at which entry the vectors grow, since that is the growth rule's business and may change. But a test that never met a failure would be worthless, so it counts the failures and expects at least one. The present comment says that 13 entries exceed the starting size, so 20 are enough to get there.

Reports need some care. The kit's convention is to report a failure as well as set the flag, but the header of the list only mentions the flag for an append. I therefore clear the reports after a failed attempt without asserting their text, and expect no report once the append has succeeded. That keeps the test to what is documented.

Finally, leaks: building and ending a list of 13 entries runs under forEachAllocationFailure, once with a single failing allocation and once with every later one failing too. The operation returns early when vdm_CGNSVLibSourceBegin gives null, because then there is nothing to end. The counter nth is a std::size_t, so I include cstddef directly, and the comment at the top of the file should mention the new ground.

@@ -1,8 +1,9 @@
 // The CGNS library's tables (element types, boundary conditions, point sets, zone types from
 // names, result types of field names), the element-type lookup by file version and the source
-// list of result datasets.
+// list of result datasets, also after walks left halfway and appends that run out of memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include <cgnslib.h>
@@ -131,6 +132,58 @@
 
 class CgnsSourceTest : public KitTest
 {
+protected:
+    // The owning library of entry k: two distinct addresses alternate by k % 2; they are only
+    // compared, never followed.
+    vdm_CGNSVLib* libOf(int k) { return reinterpret_cast<vdm_CGNSVLib*>(&owners[k % 2]); }
+
+    // Appends entry k, whose items all follow from its number.
+    void append(vdm_CGNSVLibSource* s, int k)
+    {
+        vdm_CGNSVLibSourceAppend(s, libOf(k), k, 10 + k, 20 + k, k % 3);
+    }
+
+    // Expects the walk to go on with the entries first .. last.
+    void expectEntries(vdm_CGNSVLibSource* s, int first, int last)
+    {
+        for (int k = first; k <= last; ++k) {
+            SCOPED_TRACE(k);
+            vdm_CGNSVLib* lib = nullptr;
+            int zone = 0, solution = 0, field = 0, component = -1;
+            vdm_CGNSVLibSourceNextIter(s, &lib, &zone, &solution, &field, &component);
+            EXPECT_EQ(lib, libOf(k));
+            EXPECT_EQ(zone, k);
+            EXPECT_EQ(solution, 10 + k);
+            EXPECT_EQ(field, 20 + k);
+            EXPECT_EQ(component, k % 3);
+        }
+    }
+
+    // Expects the walk to have no further entry: lib is null and zone, solution and field become
+    // 0, while component keeps its 77.
+    void expectPastEnd(vdm_CGNSVLibSource* s)
+    {
+        vdm_CGNSVLib* lib = libOf(0);
+        int zone = -1, solution = -1, field = -1, component = 77;
+        vdm_CGNSVLibSourceNextIter(s, &lib, &zone, &solution, &field, &component);
+        EXPECT_EQ(lib, nullptr);
+        EXPECT_EQ(zone, 0);
+        EXPECT_EQ(solution, 0);
+        EXPECT_EQ(field, 0);
+        EXPECT_EQ(component, 77);
+    }
+
+    // Expects the list to hold exactly the entries 1 .. count, by a new walk.
+    void expectList(vdm_CGNSVLibSource* s, int count)
+    {
+        EXPECT_EQ(s->count, count);
+        vdm_CGNSVLibSourceInitIter(s);
+        expectEntries(s, 1, count);
+        expectPastEnd(s);
+    }
+
+private:
+    double owners[2] = {0.0, 0.0}; // their addresses stand for the owning libraries
 };
 
 TEST_F(CgnsSourceTest, WalksInAppendOrderAgainAfterEachReset)
@@ -146,49 +199,86 @@
     EXPECT_EQ(child, 0);
     EXPECT_EQ(datatype, 2);
 
-    // Two distinct addresses alternate by k % 2; they are only compared, never followed.
-    auto* libs = reinterpret_cast<vdm_CGNSVLib*>(&nument); // stands for the owning libraries
     // More entries than the vectors start with.
     for (int k = 1; k <= 13; ++k)
-        vdm_CGNSVLibSourceAppend(s, libs + (k % 2), k, 10 + k, 20 + k, k % 3);
+        append(s, k);
     EXPECT_EQ(s->count, 13);
     // Two walks show that InitIter restarts at the first entry.
     for (int walk = 0; walk < 2; ++walk) {
         vdm_CGNSVLibSourceInitIter(s);
-        for (int k = 1; k <= 13; ++k) {
-            vdm_CGNSVLib* lib = nullptr;
-            int zone = 0, solution = 0, field = 0, component = -1;
-            vdm_CGNSVLibSourceNextIter(s, &lib, &zone, &solution, &field, &component);
-            EXPECT_EQ(lib, libs + (k % 2));
-            EXPECT_EQ(zone, k);
-            EXPECT_EQ(solution, 10 + k);
-            EXPECT_EQ(field, 20 + k);
-            EXPECT_EQ(component, k % 3);
-        }
-        vdm_CGNSVLib* lib = libs;
-        int zone = -1, solution = -1, field = -1, component = 77;
-        // Past the end, lib is null and zone, solution and field become 0, while component keeps
-        // its 77.
-        vdm_CGNSVLibSourceNextIter(s, &lib, &zone, &solution, &field, &component);
-        EXPECT_EQ(lib, nullptr);
-        EXPECT_EQ(zone, 0);
-        EXPECT_EQ(solution, 0);
-        EXPECT_EQ(field, 0);
-        EXPECT_EQ(component, 77);
+        expectEntries(s, 1, 13);
+        expectPastEnd(s);
     }
     vdm_CGNSVLibSourceEnd(s);
 
     // Without entries a walk ends at once; a list that cannot be made is none.
     s = vdm_CGNSVLibSourceBegin();
     vdm_CGNSVLibSourceInitIter(s);
-    vdm_CGNSVLib* lib = libs;
-    int zone = -1, solution = -1, field = -1, component = 0;
-    vdm_CGNSVLibSourceNextIter(s, &lib, &zone, &solution, &field, &component);
-    EXPECT_EQ(lib, nullptr);
-    EXPECT_EQ(zone, 0);
+    expectPastEnd(s);
     vdm_CGNSVLibSourceEnd(s);
     // The Begin and End pair runs under each allocation failure.
     EXPECT_TRUE(forEachAllocationFailure([] { vdm_CGNSVLibSourceEnd(vdm_CGNSVLibSourceBegin()); }));
+}
+
+TEST_F(CgnsSourceTest, ResetsInTheMiddleOfAWalk)
+{
+    vdm_CGNSVLibSource* s = vdm_CGNSVLibSourceBegin();
+    ASSERT_NE(s, nullptr);
+    for (int k = 1; k <= 13; ++k)
+        append(s, k);
+    // Each walk is left after `taken` entries; the next one starts at the first entry again.
+    for (int taken = 0; taken <= 13; ++taken) {
+        SCOPED_TRACE(taken);
+        vdm_CGNSVLibSourceInitIter(s);
+        expectEntries(s, 1, taken);
+        EXPECT_EQ(s->cursor, taken);
+    }
+    // An entry appended after a walk belongs to the next one.
+    append(s, 14);
+    expectList(s, 14);
+    vdm_CGNSVLibSourceEnd(s);
+}
+
+TEST_F(CgnsSourceTest, AppendsWithoutMemoryAddNoEntry)
+{
+    vdm_CGNSVLibSource* s = vdm_CGNSVLibSourceBegin();
+    ASSERT_NE(s, nullptr);
+    int failures = 0;
+    for (int k = 1; k <= 20; ++k) {
+        SCOPED_TRACE(k);
+        // The append is repeated with a later allocation failing, until it meets no failure.
+        bool failed = true;
+        for (std::size_t nth = 1; failed; ++nth) {
+            failAllocation(nth);
+            append(s, k);
+            failed = injectedFailure();
+            failAllocation(0);
+            if (failed) {
+                ++failures;
+                clearReports();
+                EXPECT_EQ(vsy_ObjectError(s), SYS_ERROR_MEMORY) << nth;
+                expectList(s, k - 1);
+            }
+        }
+        expectNoReport();
+        EXPECT_EQ(vsy_ObjectError(s), SYS_ERROR_NONE);
+        expectList(s, k);
+    }
+    // The list had to grow on the way.
+    EXPECT_GT(failures, 0);
+    vdm_CGNSVLibSourceEnd(s);
+
+    // A list whose appends failed is freed whole, with one failure or with all later ones.
+    const auto build = [this] {
+        vdm_CGNSVLibSource* list = vdm_CGNSVLibSourceBegin();
+        if (!list)
+            return;
+        for (int k = 1; k <= 13; ++k)
+            append(list, k);
+        vdm_CGNSVLibSourceEnd(list);
+    };
+    for (bool later : {false, true})
+        EXPECT_TRUE(forEachAllocationFailure(build, {}, later)) << later;
 }
 
 TEST(CgnsTables, FieldNamesAsTheirTableGivesThem)
